When a local request arrives, or the application starts to end, during "Export fisiere XML in folder" or "Export arhive ZIP in folder", the export stops before its next row but finishes as if it had copied everything. The user is not told that files are missing, and the XML export still goes on to its PDF step with a partial set.

An export cut short this way should say how many invoices it went through out of how many, and still report copies that failed. It should not go on to PDFs, and it should not keep the system busy while its messages are open.

Both copy commands run their rows through `WalkCopyRows`, which hands the collected keys to `pass.WalkKeys`. `BatchPass` documents that this walk stops before the next key while a local request is pending or the application is ending, and that it returns true when every key was walked. `WalkCopyRows` discards that result, commits the transaction and returns true. Its false value means only that an exception was caught and reported.

The callers store the answer in a variable named `walkedAll`, and that name promises more than the function delivers. After an early stop, `ExportInvoiceXmlCopies` shows any failed copies and calls `CreatePdfs` with the folders reached so far, while `ExportInvoiceZipCopies` shows the failures and returns to the first row. If no copy failed, the ZIP export ends in silence, exactly as a complete one does. The XML case is worse, because a PDF set made from part of the invoices can easily be taken for the full month.

Take a list of 500 rows where a request becomes pending while row 120 is being copied. Today `walked` reaches 120, the walk ends, the commit goes through and the function returns true. The user has 120 rows handled and no hint about the other 380. With the new code the walk reports `walked` 120 and `total` 500, so `Stopped()` is true and the message gives both numbers. If all 500 rows are walked, the two numbers are equal, `Stopped()` is false, and the command continues to its failures and PDFs as it does now.

There are three outcomes to tell apart: complete, stopped early, and failed with the error already shown. A second boolean or an enum could separate them, but the message is far more useful with the counts, and the function already keeps `walked` for its periodic commits. So I return a small `CopyWalk` with `total`, `walked` and `failed`, and derive the early stop from them. An early stop must not go through `ReportFailure`, since nothing went wrong and an error entry in the log would mislead. The rows handled before the stop stay committed, because `transaction.Commit()` still runs after the walk.

The order of the closing steps matters. The walk gives way precisely so that the waiting request can run, yet the pass holds the busy state until it is destroyed, and a message box opened before that would keep the request waiting until someone clicks OK. `BatchPass` offers `End()` for releasing the busy state early, so the stopped path calls it before showing anything. I put the list back on its first row before `End()`, so that the command no longer touches the list once other work may run.

Skipping `CreatePdfs` after a stop follows from the same argument. It asks the user something and probably takes a long time for many folders, which would again delay the request. It would also work on an incomplete set. Running the export again is the sound way to continue, and the message says so. Failed copies must not get lost on this path, so `failures.Show` still runs, right after the stop message.

The edge cases come out of the counts. An empty list gives 0 of 0, which is not a stop, so that case behaves as before. A request that arrives during the last row does not count as a stop either, because every row has been handled. A stop before the first row reports 0 of the total. An exception sets `failed`, which excludes `Stopped()`, so the user sees only the error. When the application is ending, the stop message also appears. I accept that, because the copies are just as incomplete then.

A test should make a request pending after the first of several rows and check, for both commands, that the message carries the right two counts and that the shell is no longer busy when it is shown. For the XML command it should also check that no PDF question follows. A companion case with an undisturbed walk should confirm that no such message appears and that the PDF question is still asked.

@@ -405,35 +405,60 @@
     return root;
 }
 
+// How far a walk over the rows of a copy command came.
+struct CopyWalk
+{
+    int total = 0;
+    int walked = 0;
+    bool failed = false; // ended by an error, which was reported
+
+    // The pass gave way (a local request, the application ending) before the last row.
+    bool Stopped() const { return !failed && walked < total; }
+};
+
 // Walks the rows of `list` by key, each found again when the walk reaches it (a repair may take
 // rows out of the list), and commits every kCommitEvery rows. `copy` handles a row still in the
-// list and says whether the row left it. False, the failure reported and the list on its first
-// row, when the walk stopped on an error.
-bool WalkCopyRows(BatchPass& pass, Tdm& dm, Shell& shell, Dataset& list, const std::function<bool(int row)>& copy)
-{
+// list and says whether the row left it. After an error the failure is reported and the list is
+// on its first row; a walk the pass stopped early is left to the caller (ReportStopped).
+CopyWalk WalkCopyRows(BatchPass& pass, Tdm& dm, Shell& shell, Dataset& list, const std::function<bool(int row)>& copy)
+{
+    CopyWalk walk;
     try {
         const QVariantList keys = RowFinder::KeysOf(list);
-        pass.Restart(int(keys.size()));
+        walk.total = int(keys.size());
+        pass.Restart(walk.total);
         RowFinder finder(list);
         ChunkedTransaction transaction(dm);
-        int walked = 0;
         pass.WalkKeys(
             keys,
             [&](const QVariant& key) {
                 const int row = finder.Find(key);
                 if (row >= 0)
                     finder.Done(row, copy(row));
-                if (++walked % kCommitEvery == 0)
+                if (++walk.walked % kCommitEvery == 0)
                     transaction.CommitAndContinue();
             },
             BatchCadence{});
         transaction.Commit();
     } catch (const std::exception& e) {
+        walk.failed = true;
         list.First();
         ReportFailure(dm, shell, e);
-        return false;
-    }
-    return true;
+    }
+    return walk;
+}
+
+// The closing steps of a copy command whose walk stopped early. The busy state ends before the
+// messages, so that the request the walk gave way to does not wait for them to be closed.
+void ReportStopped(BatchPass& pass, Shell& shell, Dataset& list, const CopyWalk& walk, const CopyFailures& failures)
+{
+    list.First();
+    pass.End();
+    shell.ShowMessage(QStringLiteral("Exportul a fost intrerupt: s-au parcurs %1 din %2 facturi.\n"
+                                     "Reluati exportul pentru a copia toate fisierele.")
+                          .arg(walk.walked)
+                          .arg(walk.total));
+    failures.Show(shell);
 }
 
 } // namespace
@@ -600,7 +625,7 @@
     QStringList folders;
     CopyFailures failures(dm);
     CompanyNames names(dm);
-    const bool walkedAll = WalkCopyRows(pass, dm, shell, list, [&](int row) {
+    const CopyWalk walk = WalkCopyRows(pass, dm, shell, list, [&](int row) {
         bool removed = false;
         CopyRow r = ReadRow(list, row, params);
         const QString stored = r.idfisier > 0 ? StoredFilePath(dm, r.idfisier) : QString();
@@ -629,8 +654,13 @@
         }
         return removed;
     });
-    if (!walkedAll)
-        return;
+    if (walk.failed)
+        return;
+    if (walk.Stopped()) {
+        // No PDFs of a part of the invoices: they would pass for the whole list.
+        ReportStopped(pass, shell, list, walk, failures);
+        return;
+    }
     failures.Show(shell);
     CreatePdfs(main, folders);
     list.First();
@@ -653,7 +683,7 @@
     const bool withPartner = shell.AskYesNoPlain(kAttention, params.zipNameQuestion, false);
 
     CopyFailures failures(dm);
-    const bool walkedAll = WalkCopyRows(pass, dm, shell, list, [&](int row) {
+    const CopyWalk walk = WalkCopyRows(pass, dm, shell, list, [&](int row) {
         const CopyRow r = ReadRow(list, row, params);
         const QString id = SafePathPart(r.id_anaf.trimmed());
         if (!id.isEmpty()) {
@@ -673,8 +703,12 @@
         }
         return false;
     });
-    if (!walkedAll)
-        return;
+    if (walk.failed)
+        return;
+    if (walk.Stopped()) {
+        ReportStopped(pass, shell, list, walk, failures);
+        return;
+    }
     failures.Show(shell);
     list.First();
 }
